The start-up tests can only run the solver on a deck called model.bdk, so nothing pins down that a deck name containing "=" is accepted whole. Cover such a name for an accepted start-up and for a job name clash, because users do put "=" in run names.

runSolver always writes its one-node deck as model.bdk, whatever the arguments say. A test can therefore pass inp=run=1.bdk, but no deck of that name exists in the temporary directory, and the solver most likely refuses the start-up because it cannot open the file. That outcome says little about the names derived from the deck. ArgumentMap promises to cut a word at its first "=", so the value here is run=1.bdk. A regression that cut at every "=" or at the last one would break start-up for such a name.

I give runSolver a third parameter, deckName, with model.bdk as its default. Calls that pass one or two arguments therefore still get the same deck. I could plant the deck through existingFiles instead, but those files are written empty, and model.bdk would still lie beside them. The test would then run on an empty deck rather than the one-node deck that the helper is built around. Deriving the deck name from the inp= argument inside the helper would repeat the very parsing that the test is meant to check.

With the new parameter, inp=run=1.bdk finds a one-node deck called run=1.bdk. As the comment in runSolver says, that deck can be opened but not imported, so I expect exit code 254, a run=1.bdk.sta file and a run=1.bdk.log whose import error quotes the full name. If the value were cut to run or to 1.bdk, the solver would look for a file that is not there and could not produce those results.

The second run plants run=1.bdk.sta before the start and expects exit code 255 with clashText. This matters separately, because the clash check has to build its file names from the same uncut value. I compare the whole console text after the banner, so a refusal for another reason, such as a deck that cannot be opened, does not pass as a clash. One planted file is enough here, since this test is about the name and not about each output suffix.

@@ -40,11 +40,12 @@
 };
 
 std::unique_ptr<Run> runSolver(const std::vector<std::string>& args,
-                               const std::vector<std::string>& existingFiles = {}) {
+                               const std::vector<std::string>& existingFiles = {},
+                               const std::string& deckName = "model.bdk") {
     auto run = std::make_unique<Run>();
     // One node is enough for the deck to be opened, but not for its import to succeed, so no case
     // goes on to a simulation.
-    testkit::writeFile(run->dir.file("model.bdk"), "*NODE\n1, 0.0, 0.0, 0.0\n");
+    testkit::writeFile(run->dir.file(deckName), "*NODE\n1, 0.0, 0.0, 0.0\n");
     for (const auto& name : existingFiles)
         testkit::writeFile(run->dir.file(name), "");
     testkit::RunOptions options;
@@ -144,6 +145,21 @@
     }
 }
 
+TEST(FillSolverStartup, DeckNameWithAnEqualsSignIsTakenWhole) {
+    // Only the first '=' of the argument separates key and value. The one in the deck name has to
+    // survive in the output file names, the import message and the clash check.
+    const std::string deck = "run=1.bdk";
+    const auto accepted = runSolver({"inp=" + deck}, {}, deck);
+    EXPECT_EQ(accepted->result.exitCode, 254);
+    EXPECT_TRUE(testkit::fileExists(accepted->dir.file(deck + ".sta")));
+    const std::string log = testkit::readFile(accepted->dir.file(deck + ".log"));
+    EXPECT_NE(log.find("importing the input deck '" + deck + "'."), std::string::npos) << log;
+
+    const auto refused = runSolver({"inp=" + deck}, {deck + ".sta"}, deck);
+    EXPECT_EQ(refused->result.exitCode, 255);
+    EXPECT_EQ(refused->messages(), clashText);
+}
+
 TEST(ProgressLogger, StatusAndConsoleGetEveryEventTheLogOnlyErrors) {
     testkit::RecordingAppender status, console, log;
     // The appenders are declared first and so outlive the logger that holds pointers to them.
